An atlas entry has to list the rectangle of every quad, even when the picture is a plain sheet of equally sized frames. An `ImageInfo` with a `quadCount` but null `quads` currently yields a texture with no quads, so such sheets need a long, error-prone table of evenly spaced numbers. When `quads` is null and `untrimmedWidth` and `untrimmedHeight` are both at least one atlas pixel, take them as the frame size and cut the picture row by row from the top left. Create only frames that fit wholly inside the picture. Entries that list their quads must load as before.

The quad setup in `loadTextureImageInfo` starts from `info->quadCount` and proceeds only when the count is positive, `info->quads` is set and the count is at most 0xFFFF. For a sheet of equal frames, the author of the resource table therefore has to write four floats per frame, although the whole list follows from the frame size and the picture width. If the list is left out, the condition fails, `setQuadsCapacity` is not called here, and the texture is left without frames.

`ImageInfo` already carries what a sheet needs. It has a quad count, and it has `untrimmedWidth` and `untrimmedHeight`, which give the size of a frame before trimming. In a sheet where nothing is trimmed, that is exactly the cell size. I can therefore read a null list together with an untrimmed size as a request for a grid, without a new field or a new flag bit. A new flag bit would be riskier, because existing tables might already have other bits set for some reason I would have to check.

The grid has to be worked out after the picture is decoded, because the number of columns depends on `texture->width`. A small `CellGrid` helper takes the entry and the decoded size, computes `columns` and `rows`, and returns the rectangle for a frame index. The alternative is to build a temporary float array in the `quads` format and feed it to the present loop. That needs an allocation and a modified copy of the entry just to keep one pointer expression unchanged, so I prefer to choose the source of each rectangle inside the loop.

Take a picture of 256 by 128 texels with null `quads`, a `quadCount` of 8, an untrimmed size of 64 by 64 and a scale of 2 on both axes. Today the condition fails on the null pointer and no quad is set. With the grid there are 4 columns and 2 rows, so all 8 frames fit. Frame 5 is in column 1 of row 1, which is 64, 64, 64, 64 in atlas pixels, and division by the scale stores it as 32, 32, 32, 32.

A listed quad follows the same arithmetic as before. With the values 10, 20, 30, 40 and a scale of 2, both the present lines and the new ones pass 5, 10, 15, 20 to `setQuadAt`. The count also comes straight from `quadCount` whenever `quads` is set, so the 0xFFFF limit applies to listed entries exactly as it does now.

The count in the table can be larger than the sheet. If the entry above asked for 10 frames, the last two would lie below the picture and their texture coordinates would point outside it. I cap the count at columns times rows, so that entry gets 8 quads and the capacity matches the frames that really exist. Because the cap only ever lowers the count, the reads of `quadFlags`, which has one byte per quad, stay within what the table provides. The product is computed in 64 bits so that a sheet of very small cells cannot overflow it.

Both sides of the cell must be at least one pixel. Zero, negative and NaN sizes all fail that comparison and leave the grid empty, so the capped count is not positive and the entry ends up without quads, as it does today. The lower bound also keeps the conversion of the quotient to `int` safe. A cell larger than the picture gives zero columns or zero rows, which again means no quads, and `cell` is then not called with a zero divisor.

`Texture2D` pads pictures to even sizes, so `texture->width` can be one texel more than the file's width. For cells at least two pixels wide, this does not add a column to a sheet whose width is an exact multiple of the cell: three cells of 5 make 15, padding makes 16, and 16 divided by 5 still gives 3. The bitmap font loader also comes through this function with a picture record of its own. It probably leaves the untrimmed size at zero, in which case a font without a quad list is unaffected, but that should be checked.

A test should load a small sheet with a null list and check `quadsCapacity` and the rectangle of a frame in the second row, since that is where swapped row and column arithmetic would show. It should also cover a count larger than the sheet, a zero untrimmed size that gives no quads, and a scale other than 1. A listed entry with an untrimmed size belongs there too, to pin down that the list takes precedence over the grid.

@@ -1,5 +1,9 @@
-// Atlas picture resources.
+// Atlas picture resources. An entry lists the quads of its picture one by
+// one, or leaves the list out (quads null) and gives a quad count and the
+// size of one frame (untrimmedWidth, untrimmedHeight): the picture is then
+// cut into frames of that size, row by row from the top left corner.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -21,6 +25,37 @@
 struct ResolverInstall {
     ResolverInstall() { Texture2D::setResourcePathResolver(&resourcePath); }
 } gResolverInstall;
+
+// The equal frames of an entry without a quad list, in atlas pixels. Empty
+// (no columns, no rows) for an entry that lists its quads or gives no frame
+// size of at least one pixel each way.
+struct CellGrid {
+    float cellWidth = 0, cellHeight = 0;
+    int columns = 0, rows = 0;
+
+    CellGrid(const ImageInfo& info, int width, int height) {
+        if (info.quads || !(info.untrimmedWidth >= 1) || !(info.untrimmedHeight >= 1)) return;
+        cellWidth = info.untrimmedWidth;
+        cellHeight = info.untrimmedHeight;
+        columns = int(float(width) / cellWidth);
+        rows = int(float(height) / cellHeight);
+    }
+
+    // How many of the wanted frames lie wholly inside the picture.
+    int fitting(int wanted) const { return int(std::min<int64_t>(wanted, int64_t(columns) * rows)); }
+
+    // The frame at index, which must be below fitting().
+    Rectangle cell(int index) const {
+        return Rectangle{float(index % columns) * cellWidth, float(index / columns) * cellHeight, cellWidth,
+                         cellHeight};
+    }
+};
+
+// Quad index of an entry's list, in atlas pixels.
+Rectangle listedQuad(const float* quads, int index) {
+    const float* q = quads + size_t(index) * 4;
+    return Rectangle{q[0], q[1], q[2], q[3]};
+}
 
 }  // namespace
 
@@ -48,12 +83,14 @@
     texture->setScale(sx, sy);
     texture->preCutWidth = NAN;
     texture->preCutHeight = NAN;
-    int count = info->quadCount;
-    if (count > 0 && info->quads && count <= 0xFFFF) {
+    // Frames of a grid that would reach past the picture are left out.
+    const CellGrid grid(*info, texture->width, texture->height);
+    int count = info->quads ? info->quadCount : grid.fitting(info->quadCount);
+    if (count > 0 && count <= 0xFFFF) {
         texture->setQuadsCapacity(count);
         for (int i = 0; i < count && i < texture->quadsCapacity; ++i) {
-            const float* q = info->quads + size_t(i) * 4;
-            Rectangle r{q[0] / sx, q[1] / sy, q[2] / sx, q[3] / sy};
+            const Rectangle q = info->quads ? listedQuad(info->quads, i) : grid.cell(i);
+            Rectangle r{q.x / sx, q.y / sy, q.width / sx, q.height / sy};
             texture->setQuadAt(&r, info->quadFlags ? info->quadFlags[i] != 0 : false, i);
         }
         if (info->offsets) {
